The Vias >> Plane summary can report more changed vias than its per-code lines account for, because a via whose code is none of the five is counted only in the total. The summary should say how many such vias there were, so the figures add up.

Counters::count compares the given code with the entries of planeCodes and increments the matching byCode slot. When nothing matches, the loop ends silently, and the comment above it admits that the slots may then sum to less than changed. The summary prints changed and the five slots, so the shortfall reaches the user as unexplained arithmetic. This probably matters only for UNASSIGN, where the code counted should be the one the via had before; ASSIGN should count only codes taken from the list, though I still have to check that at the call. An unexpected old code is worth reporting, because it hints at a damaged or unusual design.

I add a counter named other to Counters and let count return as soon as a slot matches, so that reaching the end of the loop means the code is outside the five. The summary could instead subtract the slots from changed, but that would also hide any future mismatch between changed and the calls to count. Listing every unknown code by name would say more, but a damaged design could then fill the message with arbitrary text, so a single count is enough.

Take three changed vias whose counted codes are GD, NP and XX. At present the summary shows 3 for "Vias changed:", 1 each for GD and NP, and 0 for GT, PD and PT, which leaves one via unexplained. With the new counter, an "Other:" line showing 1 follows the NP line. If the codes are GD, GD and NP, other stays 0 and the summary text is the same as today.

The comparison is exact, so a lower-case "gd" counts as other, and so does an empty code, which is what util::fieldOf gives for a field that does not exist. The line therefore appears only when the count is not zero. A test should pin down one UNASSIGN run with an unknown code, checking the "Other:" line and that the counts sum to changed, and one run with known codes only, checking that the line is absent.

@@ -33,13 +33,17 @@
 struct Counters {
     long changed = 0;
     std::array<long, 5> byCode{};
-    // A code outside the five still adds to changed but to no byCode slot, so the slots may sum to
-    // less than changed.
+    // Vias whose code is none of the five, an empty one included. Every counted via adds to one
+    // byCode slot or to other, so together they sum to changed.
+    long other = 0;
     void count(std::string_view code) {
         for (size_t i = 0; i < planeCodes.size(); ++i) {
-            if (planeCodes[i] == code)
+            if (planeCodes[i] == code) {
                 ++byCode[i];
+                return;
+            }
         }
+        ++other;
     }
 };
 
@@ -152,6 +156,10 @@
          "Vias changed:\t" + util::signedText(c.changed)});
     for (size_t i = 0; i < planeCodes.size(); ++i)
         text = util::lines({text, planeCodes[i] + ":\t\t" + util::signedText(c.byCode[i])});
+    // Shown only when there is something to explain: the lines above then sum to less than the
+    // vias changed.
+    if (c.other != 0)
+        text = util::lines({text, "Other:\t\t" + util::signedText(c.other)});
     return util::lines({text, "Written to:", util::angled(output)});
 }
 
